Push is the hot path of the tone finder. For each averaged-down sample it walks the whole bank of filters, and at every filter it loads the state from memory, advances it by a single step and stores it back. With a few hundred filters and about 8000 such samples per second, much of that work is memory traffic rather than arithmetic. Please make feeding sound through the bank cheaper. The tone reported must stay the same and appear at the same sample as today, for any block length, and the class's interface must not change.

Push has two speeds. Most calls add a sample to sum_ and return, because summed_ has not reached decimation_ yet. The call that completes an average windows it and then runs a loop over all of coefficient_, and nearly all of the time goes there. The bank covers 300 to 3000 Hz with a filter every 10 Hz, which makes about 270 filters. At an analysis rate of 8000 Hz, that comes to over two million filter steps for each second of sound.

The arithmetic of one step is small: one multiplication, one addition and one subtraction. Around it, the loop reads coefficient_[k], s1_[k] and s2_[k], then writes both states back, one of them only to move the old s1_ value into s2_. The next averaged sample reads back what has just been written. Over four samples, a bin costs twelve reads and eight writes for twelve arithmetic operations.

The cause is the order of the work: the outer loop goes over samples and the inner one over bins, with one sample per pass. The recurrence itself only needs the two previous values, so nothing prevents a bin from taking several samples in a row while those values stay in registers. The state then has to be read once at the start and written once at the end, and the move from s1_ to s2_ disappears inside the group.

I considered a smaller step first: computing the new value into s2_ and swapping the two vectors after each pass. That saves one write per bin, but each averaged sample still takes a full pass over the arrays. Taking several samples in one pass removes more of the traffic and covers that saving as well.

At the other extreme, I could store the whole block and replace the filters with a transform when it is full. That would change the rounding of the powers, and those powers feed the decisions about which peak is the tone. It would also concentrate a block's work in one call. I want a change that keeps the arithmetic as it is, so I stay with the Goertzel recurrence and only regroup it.

I choose four samples per batch. Four input values, a coefficient and the few running values fit comfortably in the registers of common processors, even when the compiler handles several bins at once. Per bin, the twelve reads and eight writes become three reads and two writes, while the twelve arithmetic operations remain. Eight samples would reduce the traffic further, but with a smaller extra gain and more pressure on registers. Because RunBatch spells out its four steps by hand, a static_assert ties it to kBatch, so nobody can change the constant alone and silently lose samples.

The results should stay identical, not merely close. Each step in RunBatch evaluates x + c * s1 - s2 in the same order as the present loop, with the previous two steps in place of the stored states. For example, take a bin with coefficient 1, zero state and windowed samples 1, 2, 3 and 4. The present loop produces 1, 3, 5 and 6 in turn, and leaves 6 in s1_ and 5 in s2_. The batch computes step0 = 1, step1 = 2 + 1 - 0 = 3, step2 = 3 + 3 - 1 = 5 and step3 = 4 + 5 - 3 = 6, then stores 6 in s1 and 5 in s2.

The samples of an unfinished batch need somewhere to live between calls. A separate member would be the plainest choice, but it would change the class declaration for the sake of four doubles. Instead I allocate s1_ with kBatch extra places behind the last bin and keep the waiting samples there. The filter passes and the loop in EndBlock are bounded by the number of coefficients and not by the size of s1_, so neither takes a waiting sample for filter state. I say so in a comment at the allocation and at the EndBlock loop, since it is the one surprising thing about the arrangement.

Since the waiting samples share an array with the state, RunBatch copies them into locals before its loop. The compiler then does not have to assume that a write to s1 may have altered an input. Push also works out the address of the waiting samples anew on each call that completes an average and never stores it. A ToneFinder copied halfway through a batch therefore carries its own samples along and goes on from them correctly.

The block length is the main edge case. It depends on the sample rate, so it need not be a multiple of four. At 8000 Hz and 0.1 s a block has 800 samples, which is exactly 200 batches, so the bank is walked 200 times instead of 800. A block of 1103 samples makes 275 batches and leaves three samples over. Those three go through RunSample one at a time, which gives 278 passes instead of 1103.

The leftover samples have to be run before EndBlock reads the powers. Push therefore decides whether the block is full before it chooses between the batch and the leftover path, and it calls EndBlock only after either one. As EndBlock sets inBlock_ back to zero, the slot taken from inBlock_ % kBatch starts at zero again as well, and no sample of one block can end up in a batch of the next. The filters thus finish a block on the same call as today, and the tone is updated on that call too.

What does change is how the work is spread over calls. Three of four averaged samples now only store a value, and the fourth does the arithmetic of four steps in one pass. That single call is heavier than any ordinary filter pass is today, although it should cost well under four of them because the memory traffic is shared. Push is already uneven, since most calls only add to sum_ and the end of a block does extra work, so I consider this acceptable.

The guard at the top of Push remains first. Without a bank, coefficient_ is empty and the call returns before the address behind the bins is ever computed. The windowed value is formed by the same expression as before and stored as a double, so waiting in the array costs it no precision.

A test should pin down equality rather than speed. It can feed the same sound to the finder and to a plain one-sample version of the recurrence, and compare the tone after every call, including the call on which it first appears. One sample rate should give a block length divisible by four and another should not, since only the second reaches the leftover path. Copying a finder in the middle of a batch and feeding both copies the same remaining samples would cover the waiting places behind s1_. The actual gain still has to be measured in an optimised build on the machines that matter.

@@ -1,9 +1,10 @@
 /*
- * Push averages samples down, windows them and runs them through the filters; each full block goes
- * to EndBlock, which updates the smoothed powers and then either searches for a tone or follows
- * the one it has. The searches leave out the bins at both edges of the bank, so that a chosen bin
- * has a neighbour on each side to interpolate with. An empty coefficient_ means there is no bank,
- * and Push then does nothing.
+ * Push averages samples down, windows them and collects them in small batches; a full batch runs
+ * through all the filters in one pass, and what is left over at a block's end runs one by one.
+ * Each full block goes to EndBlock, which updates the smoothed powers and then either searches for
+ * a tone or follows the one it has. The searches leave out the bins at both edges of the bank, so
+ * that a chosen bin has a neighbour on each side to interpolate with. An empty coefficient_ means
+ * there is no bank, and Push then does nothing.
  */
 #include "ToneFinder.h"
 
@@ -17,6 +18,8 @@
 
 constexpr double kAnalysisRate = 8000;
 constexpr double kBlockS = 0.1;
+// Samples that go through the filters in one pass; RunBatch is written out for this many.
+constexpr std::size_t kBatch = 4;
 constexpr double kSmoothing = 0.15;  // share of each new block in the average
 constexpr std::size_t kEdgeBins = 2; // beyond the range, for the interpolation
 constexpr std::size_t kNeighbourhood = 30;
@@ -28,6 +31,43 @@
 // In power, so twice the amplitude.
 constexpr double kChallenge = 4;
 constexpr std::size_t kBlocksToChange = 20;
+
+// Advances the Goertzel recurrence of every bin by one sample: two past values per bin are all the
+// state a block needs.
+void RunSample(double x, const double* coefficient, double* s1, double* s2, std::size_t bins)
+{
+    for (std::size_t k = 0; k < bins; ++k) {
+        const double s0 = x + coefficient[k] * s1[k] - s2[k];
+        s2[k] = s1[k];
+        s1[k] = s0;
+    }
+}
+
+// The same for kBatch samples in one pass: a bin's state is read once and written once, and the
+// values in between can stay in registers. The steps do the arithmetic of RunSample in the same
+// order, so the state comes out as it would from kBatch calls of it.
+void RunBatch(const double* samples, const double* coefficient, double* s1, double* s2,
+              std::size_t bins)
+{
+    static_assert(kBatch == 4, "the steps below are written out for four samples");
+    // Copied first, as the samples lie in the same array as s1: the loop's writes could otherwise
+    // force them to be read again for each bin.
+    const double x0 = samples[0];
+    const double x1 = samples[1];
+    const double x2 = samples[2];
+    const double x3 = samples[3];
+    for (std::size_t k = 0; k < bins; ++k) {
+        const double c = coefficient[k];
+        const double newer = s1[k];
+        const double older = s2[k];
+        const double step0 = x0 + c * newer - older;
+        const double step1 = x1 + c * step0 - newer;
+        const double step2 = x2 + c * step1 - step0;
+        const double step3 = x3 + c * step2 - step1;
+        s2[k] = step2;
+        s1[k] = step3;
+    }
+}
 
 } // namespace
 
@@ -54,7 +94,8 @@
     for (std::size_t k = 0; k < bins; ++k)
         coefficient_[k] =
             2 * std::cos(2 * std::numbers::pi * double(firstBin_ + k) / double(length));
-    s1_.assign(bins, 0);
+    // The last kBatch places belong to no bin: Push keeps the samples of an unfinished batch there.
+    s1_.assign(bins + kBatch, 0);
     s2_.assign(bins, 0);
     power_.assign(bins, 0);
 }
@@ -66,17 +107,21 @@
     sum_ += sample;
     if (++summed_ < decimation_)
         return;
-    const double x = sum_ / double(decimation_) * window_[inBlock_];
+    const std::size_t bins = coefficient_.size();
+    double* const waiting = s1_.data() + bins;
+    const std::size_t slot = inBlock_ % kBatch;
+    waiting[slot] = sum_ / double(decimation_) * window_[inBlock_];
     sum_ = 0;
     summed_ = 0;
-    const std::size_t bins = coefficient_.size();
-    for (std::size_t k = 0; k < bins; ++k) {
-        // The Goertzel recurrence: two past values per bin are all the state a block needs.
-        const double s0 = x + coefficient_[k] * s1_[k] - s2_[k];
-        s2_[k] = s1_[k];
-        s1_[k] = s0;
-    }
-    if (++inBlock_ == window_.size())
+    const bool blockFull = ++inBlock_ == window_.size();
+    if (slot + 1 == kBatch) {
+        RunBatch(waiting, coefficient_.data(), s1_.data(), s2_.data(), bins);
+    } else if (blockFull) {
+        // A block's length need not be a multiple of kBatch; the rest must not wait for the next.
+        for (std::size_t i = 0; i <= slot; ++i)
+            RunSample(waiting[i], coefficient_.data(), s1_.data(), s2_.data(), bins);
+    }
+    if (blockFull)
         EndBlock();
 }
 
@@ -89,6 +134,8 @@
     const double scale = 4.0 / std::pow(double(window_.size()) / 2, 2);
     // The first block is taken whole, or the average would have to climb from zero.
     const double share = blocks_ == 0 ? 1 : kSmoothing;
+    // Counted by coefficient_, as s1_ is longer than the bank; the samples behind its last bin have
+    // all been run by now.
     for (std::size_t k = 0; k < coefficient_.size(); ++k) {
         const double power =
             (s1_[k] * s1_[k] + s2_[k] * s2_[k] - coefficient_[k] * s1_[k] * s2_[k]) * scale;
